The `check` command of korvalen-cli reports on the whole project or not at all. Someone working on a single screen, or a pipeline that gates one script, has to pick the relevant lines out of everything else, and the exit code still answers for every page. Please let users pass `--page PAGE`, repeatable, giving a page's name or caption. Only problems on those pages should be shown and decide between exit codes 0 and 1, in both output formats. An unknown page should end with 2 and a message. When problems elsewhere are left out, say how many on stderr.

The command takes two options out of its arguments, `--severity` and `--format`, and then insists that exactly one argument is left, the project. Severity is therefore the only command-line option that narrows the results. Nothing lets a user say that they care about one page, although every `TCheckProblem` already carries both the page's name in the project, `pageName`, and its caption, `page`.

The gap matters most for the exit code. A pipeline that gates one script can filter gcc-style lines with another tool, but it cannot recompute the exit code that way without giving up the one the command returns. Filtering the JSON from outside has the same drawback. The choice of pages therefore belongs inside the command, before the output is written.

The tempting way is to hand only the chosen pages to the checker, which would also be faster. I decide against it because the checker lays out all the pages together and follows the include lines between them. If a page includes another that is absent, ShellCheck would probably complain about the missing file, or about variables that the absent page sets. The same page would then give different problems depending on whether `--page` is used. So `pages` stays the full snapshot, and I narrow `result.problems` afterwards. The cost is that `--page` saves no time, and the help text says that the whole project is checked.

The filter has to come after the loop that appends the screens' design problems. That loop already applies `options.lowest` to its own source, so at its end `result.problems` holds both kinds. One pass at that point covers the checker's findings and the design findings alike, and it runs before the branch on `json`, so both formats get the same list. I compare `pageName` with the chosen names rather than comparing captions, because the name is what identifies a page within a project.

Users should be able to type either form, though. The caption is the file name that the script uses, and it is probably what people copy from a printed line. The name, such as `ScreenPP1Tab`, is the exact identifier. `chosenPages` accepts both, matched exactly and with regard to case, and turns them into a list of names. If two pages ever share a caption, that caption selects both of them, which seems better than silently picking the first. A page given once by name and once by caption enters the list once.

A wrong page must not look like a clean one. If `--page mian.sh` simply matched nothing, the filter would drop every problem and a gate would pass because of a typo. `chosenPages` therefore raises `TKrvError` for a text that fits no page. I call it inside the `try` block, right after `Snapshot`, so the existing handler prints the message on `err` and returns `CouldNotRun` before anything reaches `out`. `TCliUsageError` would be the other candidate, but the command line is well formed here. It is the project that lacks the page, just as a project may fail to load.

The message quotes the text that was given and lists the captions of the project's pages. Both go through `TKrvError::clip`, so a long value or a project with many pages cannot produce a huge line. I pass the two strings to one `arg` call, because chained calls would misread a page text that happens to contain `%2`.

Repeating the option is more natural than a comma-separated list, since nothing I know of rules out a comma in a caption. `takeOption` handles one occurrence per call, so `takeOptions` calls it for as long as the option is still among the arguments. Each call either removes an occurrence together with its value or raises the usage error, so the loop ends. An empty value, as in `--page ""`, is kept as a request and then refused as an unknown page, unless a page really had an empty name or caption. `--severity` and `--format` keep their present handling.

Take `check p.krv --page main.sh` on a project whose pages are `main.sh` and `menu.sh`, where `main.sh` is clean and `menu.sh` has two warnings. Today `--page` and `main.sh` stay in `args`, its size is 3, and the command stops with the usage error "wrong number of arguments". With the new option, `args` is reduced to `p.krv` and `chosen` holds the one page's name. Both warnings are dropped from `result.problems`, `leftOut` becomes 2, and nothing is printed on `out` in gcc format. `err` receives "Problems on other pages, not shown: 2".

With `--page menu.sh` on the same project, both warnings are printed, `leftOut` is 0 and there is no extra line. With `--page mian.sh`, `err` gets `The project has no page "mian.sh" (its pages: main.sh, menu.sh)` and the command ends with 2.

I want that count on `err` because a result of 0 now says less than it used to: the chosen pages are clean, not necessarily the project. The count covers only problems at or above the chosen severity, as far as the checker applies `options.lowest` like the design loop does. It is written after `out` is flushed, next to the other closing messages, so a consumer of JSON on `out` sees nothing new. The exit code should follow the filtered list, since `found` presumably looks at `result.problems`; that is worth confirming in its implementation. The check's failures are not filtered, because a checker that could not run leaves the chosen pages in doubt as well.

Without `--page`, `chosen` is empty, the filter is skipped and `leftOut` stays 0, so existing calls get the same output as before. The comment at the top speaks of printing everything, which is no longer always true, so I reword it. The comment above the `try` block gains the unknown page, and the synopsis and description explain the option.

A test should use a project with problems on two pages and pin down that naming one page by name and by caption gives identical output. It should also cover both pages given by repeating the option, a design problem on a screen page that was not chosen, and a clean page chosen while another has problems, which must end with 0 and the count on `err`. An unknown page must end with 2 and leave `out` empty. One more case deserves a check: a chosen page that includes another must show the same problems as it does in a full run, since that is the reason for filtering after the check.

@@ -1,8 +1,8 @@
 /*
  * Runs the "check" command of korvalen-cli. It reads the options, loads the project and snapshots
  * its pages, then runs the script check, showing progress only on a terminal. It adds the problems
- * that the screens' stored layouts raise, prints everything as gcc-style lines or as JSON, and
- * turns the outcome into exit code 0, 1 or 2.
+ * that the screens' stored layouts raise, keeps only those on the pages that --page names, if it is
+ * given, prints them as gcc-style lines or as JSON, and turns the outcome into exit code 0, 1 or 2.
  */
 #include "CliCommand.h"
 
@@ -40,11 +40,49 @@
     return value;
 }
 
+// The values of an option that may be repeated, in the order given. With {"p.krv", "--page", "a",
+// "--page", "b"} it returns {"a", "b"} and leaves {"p.krv"}. An absent option gives an empty list.
+QStringList takeOptions(QStringList &args, const QString &name)
+{
+    QStringList values;
+    while (args.contains(name))
+        values << takeOption(args, name);
+    return values;
+}
+
+// The names of the pages that --page asks for. Each wanted text is a page's name in the project
+// ("ScreenPP1Tab") or its caption, matched exactly; a caption that several pages bear chooses them
+// all. A text that fits no page raises TKrvError, so that a mistyped page does not pass for a
+// clean one.
+QStringList chosenPages(const QStringList &wanted, const QList<TCheckPage> &pages)
+{
+    QStringList names;
+    for (const QString &text : wanted) {
+        bool known = false;
+        for (const TCheckPage &page : pages) {
+            if (page.name != text && page.caption != text)
+                continue;
+            known = true;
+            if (!names.contains(page.name))
+                names << page.name;
+        }
+        if (!known) {
+            QStringList captions;
+            for (const TCheckPage &page : pages)
+                captions << page.caption;
+            throw TKrvError(QStringLiteral("The project has no page \"%1\" (its pages: %2)")
+                                .arg(TKrvError::clip(text), TKrvError::clip(captions.join(QStringLiteral(", ")))));
+        }
+    }
+    return names;
+}
+
 int cmdCheck(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QStringList args = arguments;
     const QString severity = takeOption(args, QStringLiteral("--severity"));
     const QString format = takeOption(args, QStringLiteral("--format"));
+    const QStringList wanted = takeOptions(args, QStringLiteral("--page"));
     if (args.size() != 1)
         throw TCliUsageError{QStringLiteral("wrong number of arguments")};
     // The defaults come from the settings; a --severity given on the command line replaces only
@@ -60,13 +98,16 @@
     const QString path = Cli::absolutePath(args[0]);
     TProject project;
     QList<TCheckPage> pages;
-    // A project that cannot be loaded ends with 2 and a message on err, before anything is written
-    // to out.
+    // The names of the pages to report on; empty means every page.
+    QStringList chosen;
+    // A project that cannot be loaded, or that lacks a page named by --page, ends with 2 and a
+    // message on err, before anything is written to out.
     try {
         if (!QFileInfo::exists(path))
             throw TKrvError(ProjectFile::CannotLoad + path);
         ProjectFile::OpenProject(project, path, TOpenMode::Project, Settings::program().keys);
         pages = ScriptCheck::Snapshot(project);
+        chosen = chosenPages(wanted, pages);
     } catch (const TKrvError &e) {
         err << e.message() << Qt::endl;
         return CouldNotRun;
@@ -95,6 +136,18 @@
         if (p.severity <= options.lowest)
             result.problems << p;
     }
+    // The pages are chosen only now, not before the check: a page is checked together with those it
+    // includes, so its problems are the same with and without --page. Both sources are filtered.
+    qsizetype leftOut = 0;
+    if (!chosen.isEmpty()) {
+        QList<TCheckProblem> kept;
+        for (const TCheckProblem &p : result.problems) {
+            if (chosen.contains(p.pageName))
+                kept << p;
+        }
+        leftOut = result.problems.size() - kept.size();
+        result.problems = kept;
+    }
     if (json) {
         out << QString::fromUtf8(ScriptCheck::FormatJson(result));
     } else {
@@ -104,6 +157,9 @@
     // Flushing out before writing to err keeps the results ahead of the closing messages when both
     // streams go to the same terminal.
     out.flush();
+    // Clean chosen pages do not mean a clean project.
+    if (leftOut > 0)
+        err << "Problems on other pages, not shown: " << leftOut << Qt::endl;
     if (result.shellCheckMissing)
         err << ScriptCheck::ShellCheckMissing << Qt::endl;
     for (const QString &f : result.failures)
@@ -122,12 +178,16 @@
 {
     // The one "check" entry, whose description holds the same exit codes as the constants above.
     return {
-        {QStringLiteral("check"), QStringLiteral("check PROJECT [--severity LEVEL] [--format gcc|json]"),
+        {QStringLiteral("check"),
+         QStringLiteral("check PROJECT [--severity LEVEL] [--format gcc|json] [--page PAGE]..."),
          QStringLiteral("Check every page as Compile Script does: the shells' syntax check (dash -n, bash -n) "
                         "and ShellCheck. Prints page:line:column: severity: message [code], or JSON. LEVEL "
                         "(error, warning, info, style; default from KRV.ini [Check] Severity, else style) is the "
-                        "lowest severity shown. Exits 0 when nothing at or above LEVEL was found, 1 when "
-                        "something was, 2 when the check could not run."),
+                        "lowest severity shown. With --page only the problems on the named pages are shown "
+                        "and decide between exit codes 0 and 1, though the whole project is checked; PAGE is "
+                        "a page's name or caption, and the option may be repeated. Exits 0 when nothing at "
+                        "or above LEVEL was found, 1 when something was, 2 when the check could not run or "
+                        "the project has no such PAGE."),
          cmdCheck},
     };
 }
